The skin catalogue exists in two public forms: the lists of records, and the JSON arrays from which those lists are said to be converted. The skin tests check the lists but never look at the arrays, so a change that lets the two forms drift apart goes unnoticed. We want the tests to show that reading the arrays entry by entry gives the same skins in the same order. They should also show what a tile skin record that already holds values contains after it reads a catalogue entry, and after it is handed the whole tile array.

The header offers each catalogue twice. `makeGameSkinCatalogue` and `makeTileSkinCatalogue` return records, while `gameSkinCatalogueJson` and `tileSkinCatalogueJson` return the JSON arrays. It also makes a promise that ties the two together: the lists are the arrays converted with the public `from_json` readers, and a skin's index is its position. The first catalogue case pins `games[0].path` to "skin/0/" and its background to "skin/0/bg_game.xml", but it does this on the built list alone. Nothing in the tests holds the arrays to the same contents.

That matters because the two forms can separate without any visible failure. If a later change makes a list function fix up a record after conversion, or sort the records, the list can still look right while the array says something else. Code that reads the JSON form would then disagree with code that holds the records. The header already states the relation, so a test can rely on it without inventing a new rule.

The direct way to test the relation is to repeat the conversion through the public readers and compare the outcome with the built list. I considered writing a second table of expected JSON, but that would copy the contents of the catalogue and need upkeep whenever a skin changes. I also prefer not to compare raw keys: the header allows a key to be absent, in which case the field keeps its default, so a key-by-key comparison would need its own rules for missing values. Reading into a record and comparing fields leaves those rules to the reader.

For the game skins the check fits in the existing case, straight after the list has been verified. I assert that the document is an array with `games.size()` entries, then read its front entry into a default `GameSkin`. With the catalogue as it stands, the list check expects "skin/0/", and the record read from JSON must have that same path. If the array held "skin/1/" while the list kept "skin/0/", the present assertions would still pass, whereas the comparison of `game.path` with `games[0].path` fails. `path` is the only stored field of a `GameSkin`, so one comparison is enough.

The tile skins deserve a case of their own, because there are 31 of them and each has three stored fields. A small helper, `expectSameFields`, compares `path`, `tileCount` and `groups` and puts the index in the failure message. It uses expectations rather than assertions, so one bad entry does not hide differences in later ones. `TileSkin` declares no equality operator, and giving it one for the sake of a test would mean changing the header.

Both sizes have to be settled before the loop. I assert that the built list has 31 records and that the document has as many entries, which keeps `doc[i]` in range and stops an empty catalogue from passing without comparing anything. Comparing index by index makes order part of the check: two swapped entries fail at both positions even if every skin is present. Each entry must also be an object. The reader ignores anything else, and the explicit assertion names that cause instead of leaving three field mismatches to interpret.

The record inside the loop has to be new for each entry. The readers keep a field's old value when a key is missing or unusable, so a reused record could carry the groups of one skin into the next. An entry without groups would then appear to have some, and the comparison would blame the wrong thing.

That same rule suggests a check on a record that is already filled. After its refused document, `kept` has the path "res/kept" and the groups `{{4}}`. Reading the first tile entry into it must replace those with the path "res/tiles/01_cake" and the fields of the first built record, including its tile count. I choose that entry deliberately, since it supplies all three values. A skin with no groups would be a poor choice, because whether its old groups survive depends on how the entry expresses their absence.

A caller can also easily pass the whole array where a single entry is meant. The header says a value that is not an object leaves the record alone, so handing the tile document to the reader must leave `kept` with the first skin's values. This uses a real document of the program, and the second `expectSameFields` call would catch a reader that started to treat an array as an object or to reset the record first.

No new include is needed, because the alias `json` is already used in this way and the catalogue functions come from the skin header. The opening comment does need attention. It should mention the JSON form, and its claim that the cases share no state is worth rewording, since the JSON functions return const references, probably to one shared document. What remains true is that no case changes anything another one reads.

@@ -1,9 +1,10 @@
 /*
  * Checks the two built-in skin lists against fixed tables and the JSON readers against values they
  * cannot use. The catalogue cases build the lists afresh and compare them by index, so a reordered
- * list fails even when its contents are right. The record cases read into default or prefilled
- * records, which shows what a refused value leaves behind. The cases share no state and start no
- * engine.
+ * list fails even when its contents are right. The JSON form of each list is read entry by entry
+ * and must give the same records in the same order. The record cases read into default or
+ * prefilled records, which shows what a refused value leaves behind. No case changes anything that
+ * another one reads, and none starts an engine.
  */
 #include "game/skins/skin.h"
 
@@ -27,12 +28,27 @@
   return all;
 }
 
+// Compares the three stored fields of two tile skins. The index is the place in the catalogue and
+// only tells a failure message which skin differs.
+void expectSameFields(const TileSkin& actual, const TileSkin& expected, size_t index) {
+  EXPECT_EQ(actual.path, expected.path) << index;
+  EXPECT_EQ(actual.tileCount, expected.tileCount) << index;
+  EXPECT_EQ(actual.groups, expected.groups) << index;
+}
+
 TEST(SkinCatalogue, OneGameSkinAndThirtyOneTileSkinsInOrder) {
   const std::vector<GameSkin> games = makeGameSkinCatalogue();
   // Asserted, not expected, because reading games[0] from an empty vector would be undefined.
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].path, "skin/0/");
   EXPECT_EQ(games[0].getGameBg(), "skin/0/bg_game.xml");
+  // The JSON form holds the same single skin, and the public reader gives the same record.
+  const json& gameDoc = gameSkinCatalogueJson();
+  ASSERT_TRUE(gameDoc.is_array());
+  ASSERT_EQ(gameDoc.size(), games.size());
+  GameSkin game;
+  from_json(gameDoc.front(), game);
+  EXPECT_EQ(game.path, games[0].path);
 
   const std::vector<TileSkin> tiles = makeTileSkinCatalogue();
   // The names array holds 31 entries, so this must stop the test before the loop can index past
@@ -97,6 +113,24 @@
   EXPECT_EQ(tiles[12].groups[6], (std::vector<int>{23, 24, 25, 31}));
   EXPECT_EQ(tiles[24].groups[1].front(), 17);
   EXPECT_EQ(tiles[24].groups[1].back(), 32);
+}
+
+// The list and its JSON form come from two functions, and a caller may use either. Reading the JSON
+// with the public reader must therefore give the built list, index by index.
+TEST(SkinCatalogue, TileJsonReadsIntoTheBuiltList) {
+  const std::vector<TileSkin> tiles = makeTileSkinCatalogue();
+  const json& doc = tileSkinCatalogueJson();
+  ASSERT_EQ(tiles.size(), 31u);
+  ASSERT_TRUE(doc.is_array());
+  ASSERT_EQ(doc.size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    ASSERT_TRUE(doc[i].is_object()) << i;
+    // A new record for each entry, since a missing key would otherwise keep the value of the skin
+    // before it.
+    TileSkin skin;
+    from_json(doc[i], skin);
+    expectSameFields(skin, tiles[i], i);
+  }
 }
 
 // 0, 33 and -2 lie outside the faces 1 to 32 and still give a name, so a caller cannot tell from
@@ -152,6 +186,18 @@
   EXPECT_EQ(kept.path, "res/kept");
   EXPECT_EQ(kept.groups, (std::vector<std::vector<int>>{{4}}));
 
+  // The first catalogue entry supplies all three values, so nothing of the old record is left.
+  const std::vector<TileSkin> tiles = makeTileSkinCatalogue();
+  const json& doc = tileSkinCatalogueJson();
+  ASSERT_FALSE(tiles.empty());
+  ASSERT_FALSE(doc.empty());
+  from_json(doc.front(), kept);
+  EXPECT_EQ(kept.path, "res/tiles/01_cake");
+  expectSameFields(kept, tiles[0], 0);
+  // The whole catalogue is an array and not a record, so reading it changes nothing.
+  from_json(doc, kept);
+  expectSameFields(kept, tiles[0], 0);
+
   // One record is read three times: the number 3 leaves the path empty, the text sets it, and a
   // null document leaves it set.
   GameSkin game;
